When a whole read or write on a JAM base file fails, the message gives the path and the reason, or the offset before which the file ends, but not how far the transfer got. A write can stop part way and leave bytes behind, and a read can point past the end of a truncated file. Please make the failure texts of `read_at` and `write_at` also give the starting offset and how many of the requested bytes were transferred. For a file that ends too early, give its size when available. The present wording should stay at the front of each message.

`read_at` and `write_at` both loop until the whole request is done, and `done` counts the bytes that have gone through so far. When a call fails, that count is dropped. A failed `pread` or `pwrite` becomes `system_error("cannot read", path_)` or `system_error("cannot write", path_)`, which holds only the path and the errno text. A short file becomes the path plus the offset where the request would have ended. The functions know how far they got, but the person reading the message does not.

This matters most for writes. The comment above `write_at` already says that a failure part way leaves the bytes already written in the file. Suppose 1024 bytes go to offset 2048 of `base.jdt`, the first `pwrite` takes 600 and the next one fails with ENOSPC. Today the text is "cannot write base.jdt: No space left on device", the same as if nothing had been written. With the change it continues with " (wrote 600 of 1024 bytes at offset 2048)", so the partial data can be located from the message.

For a short file, take a read of 1024 bytes at offset 0 from a file of 600 bytes. The present text is "base.jdt: ends before offset 1024". The new one is "base.jdt: ends before offset 1024 (read 600 of 1024 bytes at offset 0); the file has 600 bytes". The size looks redundant here, but it is not when the offset itself lies past the end. A read of 1024 bytes at offset 2048 from the same file gets 0 bytes, and that count alone does not tell whether the file ends at 2048 or far earlier. Offsets in a JAM base probably often come from records in another file, so this is the case where the size helps to tell a truncated file from a wrong offset.

I put the extra text behind the existing wording instead of rewriting the messages. Anyone who searches for "cannot read", the path, the errno text or "ends before offset" still finds them, in the same order. A check that compares a complete message for equality would notice the difference, so that still has to be looked for in the tests. Results do not change: the same calls succeed and fail as before, and only the text of a failure grows.

The count could instead go to callers through an out-parameter, but that would change the declared signatures, and callers of this class take the `Status` and hand on its text. Extending `system_error` does not fit either, because opens, `fstat` and `ftruncate` use it too and have no transfer progress to report. A small file-local helper, `progress_note`, that both functions share keeps the wording the same for reads and writes, with only the verb differing.

The order of evaluation needs care. `system_error` reads errno itself and has to run before anything else can change it. In a single expression that adds `system_error(...)` and `progress_note(...)`, the compiler may evaluate the helper first, and its string allocations could in principle disturb errno. So I store the reason in a local string first and append the progress in a second statement. The end-of-file branch has no errno to protect, so it can build its text directly.

The size comes from the existing `size` member, which can fail as well. In that case the message simply leaves the size out, because a second failure should not hide the first. The size is also asked for after the read has hit the end, so another process may have extended the file in between. The number then describes the file at that later moment, which is acceptable for a diagnostic.

A test should create a 600-byte file and read 1024 bytes at offset 0, then at offset 2048, and check that the texts contain "read 600 of 1024 bytes at offset 0" and "read 0 of 1024 bytes at offset 2048", each with "the file has 600 bytes". A write through a descriptor opened with O_RDONLY fails at once, so its text should contain "wrote 0 of" after the errno reason. A partial write is harder to provoke portably, and I would not force it.

@@ -16,7 +16,8 @@
 namespace pexhost {
 
 // Failed system calls become a Status whose text names the path and the errno reason, so callers
-// can pass it up as it is. An open must succeed before the other BaseFile calls, which act on the
+// can pass it up as it is. A failed read or write also tells how far it got, since either can stop
+// part way. An open must succeed before the other BaseFile calls, which act on the
 // descriptor it stored. Reads and writes carry their own offset, so no file position is shared
 // between calls. lock_base works through the same descriptor, and on timeout asks the kernel who
 // is in the way and words the answer for its failure message.
@@ -34,6 +35,18 @@
 std::string system_error(const std::string &what, const std::string &path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+namespace {
+
+// How far a whole read or write got, to follow the reason in a failure's text:
+// " (read 600 of 1024 bytes at offset 2048)". The offset is where the whole transfer began, so the
+// transfer stopped at offset + done.
+std::string progress_note(const char *verb, uint64_t offset, std::size_t done, std::size_t length) {
+    return std::string(" (") + verb + " " + std::to_string(done) + " of " + std::to_string(length) +
+           " bytes at offset " + std::to_string(offset) + ")";
+}
+
+} // namespace
 
 Status BaseFile::open_existing(std::string path, int flags) {
     // Stored before the open, so that a failed open can still name the file.
@@ -84,17 +97,29 @@
         ssize_t got = ::pread(descriptor_.get(), out.data() + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return Status::failure(system_error("cannot read", path_));
+        if (got < 0) {
+            // Worded on its own first, because building the rest of the text could change errno.
+            const std::string reason = system_error("cannot read", path_);
+            return Status::failure(reason + progress_note("read", offset, done, length));
+        }
         // Zero means end of file; without this test the loop would never end.
-        if (got == 0)
-            return Status::failure(path_ + ": ends before offset " + std::to_string(offset + length));
+        if (got == 0) {
+            std::string message = path_ + ": ends before offset " + std::to_string(offset + length) +
+                                  progress_note("read", offset, done, length);
+            // When nothing was read, the file may end well before offset, so its size is told too;
+            // if the size cannot be had, the message goes without it.
+            uint64_t bytes = 0;
+            if (size(bytes))
+                message += "; the file has " + std::to_string(bytes) + " bytes";
+            return Status::failure(std::move(message));
+        }
         done += static_cast<std::size_t>(got);
     }
     return Status::success();
 }
 
-// A failure part way leaves the bytes already written in the file.
+// A failure part way leaves the bytes already written in the file; the failure's text tells how
+// many they are and where they begin.
 Status BaseFile::write_at(uint64_t offset, std::string_view bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -102,8 +127,11 @@
                                static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
-            return Status::failure(system_error("cannot write", path_));
+        if (put < 0) {
+            // The reason comes first here too, while errno is still that of pwrite.
+            const std::string reason = system_error("cannot write", path_);
+            return Status::failure(reason + progress_note("wrote", offset, done, bytes.size()));
+        }
         done += static_cast<std::size_t>(put);
     }
     return Status::success();
